The MouseResize and ShiftEdge tests mostly stop after one drag in one direction. They do not drag an edge again from where it was dropped, the lower limit is checked for b but not for the outer columns, and refused steps are not shown to leave the headers alone. Resize values 0 and 1 are also untested.

Please extend the tests to cover consecutive drags, the range of a, b and c, widening a column again after it was narrowed to its limit, and edges moved back. Keep the present checks. A mistake that builds up between steps or drags should then fail here.

The resize tests are good at describing a single press and a single move. What they hardly touch is continuity. A user rarely drags one edge once: they narrow a column, let go, find that it is too narrow and pull it out again. The arithmetic behind that works on positions which an earlier step has already changed, so an error in it shows up on the second move or the second press rather than on the first.

The range test shows this gap. After step(81) has narrowed b to 76-81, it asks for 80, -5 and 250 and expects false each time, but the next thing it looks at is the layout after step(249). Because 249 is an absolute goal there, a refused step that disturbed the headers might be hidden by the accepted one that follows. I want the headers compared right after the three refusals, where they must still read a:16-76 b:76-81 c:81-141. The same test ends with step(200) answering false after the release, and there too the headers deserve a look, together with a second end that has nothing left to end.

That range is also checked for b only. For the grid of the fixture, a runs from 16 to 76, b from 76 to 136 and c from 136 to 196. The geometry header says that a drag leaves a column at least five pixels, so the lowest edges are 21, 81 and 141, while the upper limit stays 249 in a window 250 wide. A small table over the three edges states this directly: one pixel below the minimum is refused, the minimum itself is accepted, and moving back to the starting edge restores a:16-76 b:76-136 c:136-196.

I take each of these presses exactly on the edge. When the pointer starts two pixels off, as in the existing range test, the first step to 140 puts the edge at 138, yet the step to 81 puts it at 81. So the offset and the limit interact near the ends of the range. Starting on the edge keeps pointer and edge equal for the whole move, and the table then tests limits and nothing else. The offset gets its own check at a place well away from any limit.

Consecutive drags need a press, a step and a release, and the release has to happen even if the press or the step is refused, or the next drag would begin in a dirty state. I give the fixture a helper, drag, which remembers whether the columns moved, always calls end, and answers true only if both went well. Tests that need to look at the state in the middle of a drag keep calling start and step themselves. A second helper, views, mirrors headers, because comparing the two strings is the shortest way to say that views followed their headers.

The first sequence drags a from 76 to 90, which gives a:16-90 b:90-150 c:150-210. A press at the old position 76 is now 14 pixels from the nearest right edge and must be refused, while a press at 150 must find b. Its minimum has moved as well: it is 95, five pixels right of the new left edge 90, no longer 81. Stepping to 120 gives a:16-90 b:90-120 c:120-180. Any position left over from before the first drag would break one of these expectations.

The second sequence takes a down to its limit and out again. With the edge at 21, a press at 21 is refused, because x 21 is within reach of the indicator; the existing test for a three-pixel column refuses the same x. A press at 22 finds the edge one pixel to its left. Moving the pointer to 77 is a distance of 55, so the edge goes from 21 to 76 and the original layout is back. This also pins down the purpose of the minimum width: a column narrowed as far as possible can still be grabbed.

The table of presses gets the limits of the two remaining edges. For b, 131 and 141 find 136, while 130 and 142 find nothing. For c, 201 is added on the right side, with 202 just outside. Today the table has 136 itself, and 191 and 190 on the left of c, so a reach that was wrong only to the right of the last column would pass. I do not add y 19, because the cases there settle y 0, 1 and 20 and do not say how the last header row behaves.

The settings test currently walks through three situations by assigning and pressing: Resize 2, Resize 3 without a header and Resize 3 with one. These leave open whether 3 is accepted for its low bit or for being 3. The resize header defines resizeColumnsBit as 1, so Resize 1 must allow the press and Resize 0 must not. I turn the test into a table with the old three combinations and the new ones, including 1 without a header. Each row also compares the capture and the answer of end, and every started drag is released before the next row.

The test for equal distances says that at x 80, between edges 76 and 84, the later column wins. On its own that check would also hold if the later column always won. Presses at 79 and 81 separate the two readings. At 79 the distances are 3 and 5, so the edge is 76 although its column comes first in the list; at 81 they are 5 and 3, and the edge is 84.

Where columns overlap, the existing test reads minX as 61 but only steps to 106. I carry the drag on to 61, where d becomes 16-61, b becomes 56-61 and c becomes 61-141, and then expect 60 to be refused. For the grid whose views end elsewhere than their headers, I step back from 80 to 76. The headers must return to their start and the views to a:16-90 b:90-120 c:120-196, so the differing ends survive a move in both directions.

Two more tests end too early for the same reason. The focus test moves c from 136 to 126 and sees FocusLeft follow. It says nothing about a focus column that begins before the edge, so I put the focus on b, drag the same edge from 126 to 150 and expect 76 to stay. The rebuild test finishes with an accepted step(90) but does not compare the result. I check a:16-90 b:90-150 c:150-210, rebuild again in the middle of this drag and expect step(100) to be refused with those headers unchanged. The fixture's rebuild copies the column list, which is why the widths are still there.

ShiftEdge is tested once, with a positive distance. Moving edge 100 by 10 and then edge 110 by -10 must give the first list again, since the same columns are then at, over or behind the edge. The two outer positions are worth a short test too. For a at 10-40 and b at 40-100, edge 101 lies past everything and changes nothing, whereas edge 10 is the left of the first column, so both columns move by 5 and neither grows.

I considered comparing parts.mouse.resize.edge after each step, but the header strings already show where the edge went, and reading the stored value after a new start is how the present tests use it. I also leave the fixed zone out of the new checks: its scrolled columns shift under different rules, and its limits after scrolling still have to be checked before a test relies on them. Everything I expect follows from the documented rules and from values the tests already establish, so production code should not have to change.

@@ -26,6 +26,12 @@
 class MouseResize : public test::MouseTest {
  protected:
   std::string headers() const { return headersOf(parts.config.columns); }
+  std::string views() const { return viewsOf(parts.config.columns); }
+  // A whole drag: press at `from`, move to `to`, release. True when columns moved.
+  bool drag(std::int32_t from, std::int32_t to) {
+    const bool moved = resize.start({from, 10}) && resize.step(to);
+    return resize.end() && moved;
+  }
   ColumnResize resize{parts};
 };
 
@@ -42,8 +48,14 @@
                           {{70, 10}, 0},
                           {{82, 10}, 0},
                           {{136, 10}, 136},
+                          {{131, 10}, 136},
+                          {{130, 10}, 0},
+                          {{141, 10}, 136},
+                          {{142, 10}, 0},
                           {{191, 10}, 196},
                           {{190, 10}, 0},
+                          {{201, 10}, 196},
+                          {{202, 10}, 0},
                           {{76, 0}, 0},
                           {{76, 20}, 0},
                           {{76, 1}, 76}}) {
@@ -59,14 +71,24 @@
 }
 
 TEST_F(MouseResize, SettingsForbidIt) {
-  // Resize 2 refuses the press. Resize 3 allows it, but only while the header is shown.
-  parts.settings.Resize = 2;
-  EXPECT_FALSE(resize.start({76, 10}));
-  parts.settings.Resize = 3;
-  parts.settings.ViewHeader = false;
-  EXPECT_FALSE(resize.start({76, 10}));
-  parts.settings.ViewHeader = true;
-  EXPECT_TRUE(resize.start({76, 10}));
+  struct Case {
+    std::int32_t resize;
+    bool viewHeader;
+    bool starts;
+  };
+  // The press needs resizeColumnsBit in Resize, whatever the other bit says, and a shown header.
+  for (const Case& row : {Case{0, true, false},
+                          {1, true, true},
+                          {1, false, false},
+                          {2, true, false},
+                          {3, false, false},
+                          {3, true, true}}) {
+    parts.settings.Resize = row.resize;
+    parts.settings.ViewHeader = row.viewHeader;
+    EXPECT_EQ(resize.start({76, 10}), row.starts) << row.resize << ',' << row.viewHeader;
+    EXPECT_EQ(window.captured, row.starts);
+    EXPECT_EQ(resize.end(), row.starts);
+  }
 }
 
 TEST_F(MouseResize, NotWithinReachOfTheIndicator) {
@@ -83,6 +105,13 @@
   // 84.
   setColumns("a 0 60 0 20\nb 0 68 0 20\nc 68 180 0 20");
   EXPECT_TRUE(resize.start({80, 10}));
+  EXPECT_EQ(parts.mouse.resize.edge, 84);
+  resize.end();
+  // One pixel to either side the nearer edge wins, be its column the earlier or the later one.
+  EXPECT_TRUE(resize.start({79, 10}));
+  EXPECT_EQ(parts.mouse.resize.edge, 76);
+  resize.end();
+  EXPECT_TRUE(resize.start({81, 10}));
   EXPECT_EQ(parts.mouse.resize.edge, 84);
 }
 
@@ -101,13 +130,63 @@
   EXPECT_FALSE(resize.step(80));
   EXPECT_FALSE(resize.step(-5));
   EXPECT_FALSE(resize.step(250));
+  EXPECT_EQ(headers(), "a:16-76 b:76-81 c:81-141");
   EXPECT_TRUE(resize.step(249));
   EXPECT_EQ(headers(), "a:16-76 b:76-249 c:249-309");
-  EXPECT_EQ(viewsOf(parts.config.columns), headers());
+  EXPECT_EQ(views(), headers());
   EXPECT_TRUE(resize.end());
   EXPECT_FALSE(window.captured);
   EXPECT_TRUE(window.shown[Bar::Horizontal]);
   EXPECT_FALSE(resize.step(200));
+  EXPECT_FALSE(resize.end());
+  EXPECT_EQ(headers(), "a:16-76 b:76-249 c:249-309");
+}
+
+TEST_F(MouseResize, EachColumnHasItsOwnRange) {
+  struct Case {
+    std::int32_t edge;
+    std::int32_t minX;
+    const char* narrowest;
+  };
+  // minX leaves the column 5 pixels. The way back to the old edge restores every column.
+  for (const Case& row : {Case{76, 21, "a:16-21 b:21-81 c:81-141"},
+                          {136, 81, "a:16-76 b:76-81 c:81-141"},
+                          {196, 141, "a:16-76 b:76-136 c:136-141"}}) {
+    ASSERT_TRUE(resize.start({row.edge, 10})) << row.edge;
+    EXPECT_EQ(parts.mouse.resize.minX, row.minX);
+    EXPECT_EQ(parts.mouse.resize.maxX, 249);
+    EXPECT_FALSE(resize.step(row.minX - 1));
+    EXPECT_TRUE(resize.step(row.minX));
+    EXPECT_EQ(headers(), row.narrowest);
+    EXPECT_EQ(views(), headers());
+    EXPECT_TRUE(resize.step(row.edge));
+    EXPECT_EQ(headers(), "a:16-76 b:76-136 c:136-196");
+    EXPECT_TRUE(resize.end());
+  }
+}
+
+TEST_F(MouseResize, TheNextDragStartsFromTheNewWidths) {
+  EXPECT_TRUE(drag(76, 90));
+  EXPECT_EQ(headers(), "a:16-90 b:90-150 c:150-210");
+  // No edge is left at 76, and b's limit has moved along with its left.
+  EXPECT_FALSE(resize.start({76, 10}));
+  ASSERT_TRUE(resize.start({150, 10}));
+  EXPECT_EQ(parts.mouse.resize.edge, 150);
+  EXPECT_EQ(parts.mouse.resize.minX, 95);
+  EXPECT_TRUE(resize.step(120));
+  EXPECT_TRUE(resize.end());
+  EXPECT_EQ(headers(), "a:16-90 b:90-120 c:120-180");
+  EXPECT_EQ(views(), headers());
+}
+
+TEST_F(MouseResize, TheNarrowestColumnIsFoundAgain) {
+  // a now ends at 21, which is still within reach of the indicator; 22 is not.
+  EXPECT_TRUE(drag(76, 21));
+  EXPECT_FALSE(resize.start({21, 10}));
+  // Pressed one pixel right of the edge, the pointer stays one ahead: 77 puts the edge at 76.
+  EXPECT_TRUE(drag(22, 77));
+  EXPECT_EQ(headers(), "a:16-76 b:76-136 c:136-196");
+  EXPECT_EQ(views(), headers());
 }
 
 TEST_F(MouseResize, TheNearestInnerEdgeIsTheLimit) {
@@ -117,6 +196,10 @@
   EXPECT_EQ(parts.mouse.resize.minX, 16 + 40 + 5);
   EXPECT_TRUE(resize.step(106));
   EXPECT_EQ(headers(), "a:16-56 d:16-106 b:56-106 c:106-186");
+  EXPECT_TRUE(resize.step(61));
+  EXPECT_FALSE(resize.step(60));
+  EXPECT_EQ(headers(), "a:16-56 d:16-61 b:56-61 c:61-141");
+  EXPECT_EQ(views(), headers());
 }
 
 TEST_F(MouseResize, HeaderAndViewMayEndElsewhere) {
@@ -129,7 +212,11 @@
   ASSERT_TRUE(resize.start({76, 10}));
   EXPECT_TRUE(resize.step(80));
   EXPECT_EQ(headers(), "a:16-80 b:80-140 c:140-200");
-  EXPECT_EQ(viewsOf(parts.config.columns), "a:16-94 b:94-124 c:124-200");
+  EXPECT_EQ(views(), "a:16-94 b:94-124 c:124-200");
+  // The way back gives each view the ends that it had.
+  EXPECT_TRUE(resize.step(76));
+  EXPECT_EQ(headers(), "a:16-76 b:76-136 c:136-196");
+  EXPECT_EQ(views(), "a:16-90 b:90-120 c:120-196");
 }
 
 TEST_F(MouseResize, FixedEdgesShiftWhatScrolls) {
@@ -169,6 +256,13 @@
   ASSERT_TRUE(resize.start({136, 10}));
   EXPECT_TRUE(resize.step(126));
   EXPECT_EQ(parts.focus.FocusLeft, 126);
+  resize.end();
+  // b begins before the edge, so its left stays where it is.
+  parts.focus.FocusColumn = position("b");
+  parts.focus.FocusLeft = 76;
+  ASSERT_TRUE(resize.start({126, 10}));
+  EXPECT_TRUE(resize.step(150));
+  EXPECT_EQ(parts.focus.FocusLeft, 76);
 }
 
 TEST_F(MouseResize, ARebuiltGridEndsTheDrag) {
@@ -183,6 +277,12 @@
   EXPECT_FALSE(parts.mouse.resize.active);
   ASSERT_TRUE(resize.start({76, 10}));
   EXPECT_TRUE(resize.step(90));
+  EXPECT_EQ(headers(), "a:16-90 b:90-150 c:150-210");
+  // This rebuild copies the columns: the widths reached so far stay, the drag does not.
+  rebuild();
+  EXPECT_FALSE(resize.step(100));
+  EXPECT_EQ(headers(), "a:16-90 b:90-150 c:150-210");
+  EXPECT_TRUE(resize.end());
 }
 
 TEST(ShiftEdge, ByHeaderCoordinates) {
@@ -194,6 +294,18 @@
   ShiftEdge(columns, 100, 10);
   EXPECT_EQ(headersOf(columns), "a:0-40 b:40-110 c:40-70 d:110-160 e:20-130");
   EXPECT_EQ(viewsOf(columns), "a:0-500 b:40-110 c:40-70 d:110-160 e:20-130");
+  // The same edge, now at 110, goes back.
+  ShiftEdge(columns, 110, -10);
+  EXPECT_EQ(headersOf(columns), "a:0-40 b:40-100 c:40-70 d:100-150 e:20-120");
+}
+
+TEST(ShiftEdge, AtTheOuterEnds) {
+  ColumnList columns = columnsOf("a 10 40 0 20\nb 40 100 0 20");
+  ShiftEdge(columns, 101, 5);  // past the last right edge
+  EXPECT_EQ(headersOf(columns), "a:10-40 b:40-100");
+  ShiftEdge(columns, 10, 5);  // the first left edge: both columns move, neither grows
+  EXPECT_EQ(headersOf(columns), "a:15-45 b:45-105");
+  EXPECT_EQ(viewsOf(columns), headersOf(columns));
 }
 
 }  // namespace
